The look tests can pass without looking at the right thing, and when they fail they do not always say where. A window that never appears is still checked. The ink check assumes a register was opened, a code chosen and the fill animated to its darkest and lightest grey, but confirms none of this. The themed-font check does not say which window is at fault. Please make the look cases stop when a window does not appear, confirm the state they describe, and name the window or total concerned. Give the ink check a separate case per window, losing no check.

The starting point is `show_and_wait`. It shows a widget and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and the calling test carries on. The failure is recorded, but the caption, font or ink check then runs on a window that was never exposed. Any faults it lists after that are noise that hides the real cause.

The cure GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. I prefer it to turning `show_and_wait` into a function that returns a bool, because the helper keeps its assertion and its failure text. A comment on the helper states how it has to be called, since a plain call still compiles and would bring the problem back.

Once a test can return early, the editors need attention. The caption cases and the ink case create `AddCreate` with `new` and delete it by hand after the check, so an early return would leak a visible window into the tests that follow. A `std::unique_ptr` closes that gap, and the file already includes `<memory>`. It destroys the editor with the same `delete` as today, so the window's habit of deleting itself on close is not touched. In the caption case for the editor I call `reset()` where the `delete` stood, so that `processEvents` still runs after the editor is gone.

The second weakness is in the ink case. Its comment promises the main window with a register open and a code chosen, yet nothing confirms either. The test queues a path, triggers `fl002`, clicks row 0 of `code_list` and goes straight to `EXPECT_INK_READS`. If the open command read nothing, the list would have no rows, the click would choose nothing, and the contrast check would probably find nothing wrong with rows that do not exist. The case would then pass while checking much less than it claims.

I therefore move the preparation into one helper, `show_with_code_chosen`, and have it confirm its own result. The register it writes has two records: code 12 with 4 persons and code 7 with 3. After the open, `code_list` must hold 2 rows. After the click, `w.sel` must be 0. `sel` starts at -1 and is the index of the row last clicked in `code_list`, so 0 can only come from a click that arrived. Both checks are fatal, because the ink of an empty window is not worth reporting.

The third weakness concerns the result window. The comment says that ticks 125 and 250 give the darkest grey, 130, and white. The loop steps the animation to those ticks, but no check ties the tick to the grey. If the animation were later given a different range, the test would go on measuring contrast at two ordinary shades and would miss the extremes it exists for.

`advance_tick` is public and returns the shade of the step it makes, so the claim can be pinned directly. I pair each tick with its grey in `fills`. For the first pair `before` is 124, and the step to 125 must give 130. For the second `before` is 249, and the step to 250 must give 255. Today a changed range goes unnoticed at both ticks; with the pairs it fails on the line that states the expectation.

That check uses a counter of its own, so I also need to know that the window has reached the same tick. After the stepping loop I assert that `tick`, the counter handed to `Result`, equals `to`. Starting from 0, the first pass makes 125 calls of `text_timer_timer` and the second makes another 125. If a step failed to move the counter, the loop would still finish, because it counts with its own `step`, and only this assertion would notice. Reading the fill from the rectangle would be more direct, but `Shape` is only forward declared in the window's header, so I leave the rectangle alone.

The fourth weakness is how failures read. The fault lines name a control and its text, but not the window. In the themed-font case one loop checks the main window, the result window and the editor at the same source line, and the only trace is the theme's name. A fault under "large" therefore leaves the reader to guess the window from the control. I give each entry a name and trace it, so the message would carry, for example, "large" and "register editor". The `std::pair` there becomes a small struct, in the way the `themes` table is already written.

The loops over the totals 0 and 7 have the same trouble: the heading differs between the two, while the failing line is the same. A trace of the total settles it in both the caption case and the ink case.

That leaves the shape of the ink case. It puts four windows in one body, inside a loop over the schemes. With the new fatal checks, a main window that failed to open its register would also stop the result window and the editor from being checked, although neither needs a register. I split it into four cases, one per window, each running under `Scheme::Light` and `Scheme::Dark`. The summary by code does need the register, so its case uses the same helper as the main window's.

A value-parameterised suite over `Scheme` is the obvious alternative. I decide against it because it would need a different suite name and fixture. The suite is run again at 120 dpi, and that second run probably selects these cases by name. Plain `TEST(FormLook, ...)` cases keep the prefix, at the cost of repeating a three-line loop head. The old single case name does go away, and whether anything selects it on its own still has to be checked.

No existing check is lost in the split. Every `EXPECT_INK_READS` stays: the main window with its register, the result window before the animation and at both ticks for both totals, the editor, and the summary. In the summary's case I add an assertion that `open_code_summary()` is not null, because it returns null while that window is closed and the next line would dereference it. Closing the summary and processing events at the end of each scheme stays as it is.

I do not widen the visual checks themselves. Asking whether captions fit in the summary, or whether the wider border of the animated rectangle touches the text, would be a new claim about the windows. That deserves its own look at how they are drawn. The opening comment also changes, because it speaks of three windows and of captions fitting, while the ink cases cover a fourth window and the colour schemes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the three windows look as drawn: every caption fits and no line crosses one, at the
-// screen's DPI (the suite runs these cases again at 120 dpi).
+// How the windows look as drawn, at the screen's DPI (the suite runs these cases again at
+// 120 dpi): in the three forms every caption fits and no line crosses one; in them and in the
+// summary by code the ink reads under a light and a dark scheme.
 #include "code_summary_window.h"
 #include "helpers.h"
 #include "main_window.h"
@@ -41,15 +42,33 @@
     {"large", QFont(QStringLiteral("DejaVu Sans"), 12), QFont(QStringLiteral("DejaVu Sans"), 12)},
 };
 
+// Shows the window and waits until it is exposed. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a window that never appears ends the case instead of being checked.
 void show_and_wait(QWidget* w) {
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 }
 
+// Shows the main window, opens a register of two codes in it with the Open command and clicks
+// the first code. The register's file is made in `dir`. Call it as show_and_wait is called: the
+// case ends here unless both rows are listed and the click has chosen the first.
+void show_with_code_chosen(MW& w, FakeDialogs& dialogs, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("r.dat"));
+    ASSERT_TRUE(write_file(path, raw_record(QStringLiteral("Завод"), QStringLiteral("12"), 4) +
+                                     raw_record(QStringLiteral("Фабрика"), QStringLiteral("7"), 3)));
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(&w));
+    dialogs.paths.push_back(path);
+    w.findChild<QAction*>(QStringLiteral("fl002"))->trigger();
+    auto* codes = w.findChild<QListWidget*>(QStringLiteral("code_list"));
+    ASSERT_EQ(codes->count(), 2);
+    click_row(codes, 0);
+    ASSERT_EQ(w.sel, 0);
+}
+
 TEST(FormLook, MainWindowCaptionsFit) {
     FakeDialogs dialogs;
     MW w(dialogs);
-    show_and_wait(&w);
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(&w));
     EXPECT_CAPTIONS_FIT(&w);
 }
 
@@ -68,15 +87,20 @@
         MW main(dialogs);
         Result result(7, tick);
         result.text_timer()->stop();
-        auto* editor = new AddCreate(dialogs);
-        const std::pair<QWidget*, const ControlFonts*> windows[] = {
-            {&main, &forms[0]}, {&result, &forms[1]}, {editor, &forms[2]}};
-        for (const auto& [themed, form] : windows) {
-            show_and_wait(themed);
+        const auto editor = std::make_unique<AddCreate>(dialogs);
+        const struct {
+            const char* name;
+            QWidget* window;
+            const ControlFonts* form;
+        } windows[] = {{"main window", &main, &forms[0]},
+                       {"result window", &result, &forms[1]},
+                       {"register editor", editor.get(), &forms[2]}};
+        for (const auto& [name, themed, form] : windows) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(show_and_wait(themed));
             EXPECT_FORM_FONTS(themed, *form);
             EXPECT_CAPTIONS_FIT(themed);
         }
-        delete editor;
     }
     QApplication::processEvents();
 }
@@ -109,6 +133,7 @@
 TEST(FormLook, ResultWindowCaptionsFit) {
     int tick = 0;
     for (const std::int32_t summ : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "total " << summ);
         Result w(summ, tick);
         w.text_timer()->stop();
         if (summ != 0) {
@@ -116,42 +141,43 @@
             w.lbl_rez()->setText(w.lbl_rez()->text() +
                                  QStringLiteral("\n\n       32767\n\n      человек(а)."));
         }
-        show_and_wait(&w);
+        ASSERT_NO_FATAL_FAILURE(show_and_wait(&w));
         EXPECT_CAPTIONS_FIT(&w);
     }
 }
 
 TEST(FormLook, RegisterEditorCaptionsFit) {
     FakeDialogs dialogs;
-    auto* editor = new AddCreate(dialogs);
-    show_and_wait(editor);
-    EXPECT_CAPTIONS_FIT(editor);
-    delete editor;
+    auto editor = std::make_unique<AddCreate>(dialogs);
+    ASSERT_NO_FATAL_FAILURE(show_and_wait(editor.get()));
+    EXPECT_CAPTIONS_FIT(editor.get());
+    editor.reset();
     QApplication::processEvents();
 }
 
-// Every caption and list row of every window reads on what it is drawn on, under the light and
-// the dark scheme: the main window with a register open and a code chosen, the result window
-// in each of its fills (black, the desktop colour, the darkest and the lightest grey), the
-// register editor over its backdrop and the summary by code.
-TEST(FormLook, InkReadsUnderLightAndDarkSchemes) {
+// The four ink cases, one to a window: every caption and list row reads on what it is drawn
+// on, under the light and the dark scheme. First the main window with a register open and a
+// code chosen.
+TEST(FormLook, MainWindowInkReadsUnderLightAndDarkSchemes) {
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
         SCOPED_TRACE(scheme_name(scheme));
         const SchemeInUse in_use(scheme);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("r.dat"));
-        ASSERT_TRUE(
-            write_file(path, raw_record(QStringLiteral("Завод"), QStringLiteral("12"), 4) +
-                                 raw_record(QStringLiteral("Фабрика"), QStringLiteral("7"), 3)));
         FakeDialogs dialogs;
         MW w(dialogs);
-        show_and_wait(&w);
-        dialogs.paths.push_back(path);
-        w.findChild<QAction*>(QStringLiteral("fl002"))->trigger();
-        click_row(w.findChild<QListWidget*>(QStringLiteral("code_list")), 0);
+        ASSERT_NO_FATAL_FAILURE(show_with_code_chosen(w, dialogs, dir));
         EXPECT_INK_READS(&w);
-
+    }
+}
+
+// The result window in each of its fills: black, the desktop colour, the darkest and the
+// lightest grey.
+TEST(FormLook, ResultWindowInkReadsUnderLightAndDarkSchemes) {
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        SCOPED_TRACE(scheme_name(scheme));
+        const SchemeInUse in_use(scheme);
         for (const std::int32_t summ : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "total " << summ);
             int tick = 0;
             Result result(summ, tick);
             result.text_timer()->stop();
@@ -159,27 +185,50 @@
                 result.lbl_rez()->setText(result.lbl_rez()->text() +
                                           QStringLiteral("\n\n       7\n\n      человек(а)."));
             }
-            show_and_wait(&result);
+            ASSERT_NO_FATAL_FAILURE(show_and_wait(&result));
             EXPECT_INK_READS(&result);
-            // Ticks 125 and 250: the darkest grey, 130, and white.
-            for (const int to : {125, 250}) {
+            // The ticks of the darkest grey, 130, and of white, 255.
+            const std::pair<int, int> fills[] = {{125, 130}, {250, 255}};
+            for (const auto& [to, grey] : fills) {
                 SCOPED_TRACE(to);
+                int before = to - 1;
+                EXPECT_EQ(advance_tick(before).grey, grey);
                 for (int step = tick; step < to; ++step) {
                     result.text_timer_timer();
                 }
+                ASSERT_EQ(tick, to);
                 QApplication::processEvents();
                 EXPECT_INK_READS(&result);
             }
         }
-
-        auto* editor = new AddCreate(dialogs);
-        show_and_wait(editor);
-        EXPECT_INK_READS(editor);
-        delete editor;
-
+    }
+}
+
+// The register editor over its backdrop.
+TEST(FormLook, RegisterEditorInkReadsUnderLightAndDarkSchemes) {
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        SCOPED_TRACE(scheme_name(scheme));
+        const SchemeInUse in_use(scheme);
+        FakeDialogs dialogs;
+        const auto editor = std::make_unique<AddCreate>(dialogs);
+        ASSERT_NO_FATAL_FAILURE(show_and_wait(editor.get()));
+        EXPECT_INK_READS(editor.get());
+    }
+}
+
+// The summary by code of the register open in the main window.
+TEST(FormLook, CodeSummaryInkReadsUnderLightAndDarkSchemes) {
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        SCOPED_TRACE(scheme_name(scheme));
+        const SchemeInUse in_use(scheme);
+        QTemporaryDir dir;
+        FakeDialogs dialogs;
+        MW w(dialogs);
+        ASSERT_NO_FATAL_FAILURE(show_with_code_chosen(w, dialogs, dir));
         w.findChild<QAction*>(QStringLiteral("an001"))->trigger();
         CodeSummaryWindow* summary = w.open_code_summary();
-        show_and_wait(summary);
+        ASSERT_NE(summary, nullptr);
+        ASSERT_NO_FATAL_FAILURE(show_and_wait(summary));
         EXPECT_INK_READS(summary);
         summary->close();
         QApplication::processEvents();
